The manual ticket form cannot be worked from the keyboard alone. Its buttons read "F8 Save.." and "F12 Close", yet the form answers neither key. Enter moves forward through the entry, but no matching key goes back. Typing in a box that Enter reaches puts the new text ahead of what is already there, and an amount refused as "0" has the same trap.

F8 and F12 should act as their buttons do. PageUp should step back along the Enter chain. Text in a field reached by Enter or PageUp, or in a refused amount, should be replaced by typing.

The two buttons on this form are captioned "F8 Save.." and "F12 Close", but the form wires no key handler of its own. `wire` attaches `onLoad`, then `onResize`, then the clicks of `cmdUpdate` and `cmdClose`, and `layout` never turns the key preview on. An operator who trusts the captions presses F8 and nothing on this form responds. The ticket is typed by hand, so leaving the keyboard for the mouse at the very end is the worst moment for it.

The second gap is direction. Enter is handled by one KeyPress handler per control, each naming its successor: `num_KeyPress` goes to `Combo4`, `Combo4_KeyPress` goes to `Combo2`, and so on, with a switch for the text boxes. That spells out a one-way chain. Nothing in it can answer the question of which control comes before the current one. Shift+Tab probably walks the tab order backwards already, but an operator who works with Enter needs a key that belongs to the same chain.

The third gap concerns text. `TextEditable::setText` puts the caret at 0, and `num_GotFocus` is the handler beside the chain that selects anything on arrival. Typing a gross stamps the current date, so when Enter moves on to that date box, the box is already full and the caret stands in front of the text. If the stamp is 15/03/2024 and the operator types 14/03/2024, the box ends up holding 14/03/202415/03/2024.

The same mechanism is worse for money. The shared `fillBlanks` helper writes "0" into an empty amount during the save. `cmdUpdate_Click` then refuses "0" with "You must enter amount" and puts the focus in `txtFields(8)`. The caret is again at 0, so typing 150 at that point gives 1500. That is a valid number, and the next save would accept it as the amount.

I want one list of the entry controls in typing order, because all the key movements depend on it. The order currently exists twice: in the initializer list that sets the tab indices, and in the successors named by the KeyPress handlers. Adding backward movement in the present style would mean a third copy. `entryOrder` returns the thirteen controls from `num` to `cmdUpdate`, and `stepFocus` finds the current one and moves by plus or minus one. The header does not have to change, because the controls are public members and file-local functions can reach them.

The KeyPress handlers stay, since they are declared members and `wire` attaches them. Each becomes a call to `enterAdvances` with its own control. The successors are the same as now: after the gross in box 2 come box 3 and box 9, then boxes 4, 5 and 0, then box 8, then Save. The net, box 6, is not in the list, so Enter there still does nothing, which is what the switch's default case gives today.

The tab order can then be read from the same list. The thirteen entries take indices 0 to 12, `cmdClose` takes 13 and the net takes 14, which are exactly the numbers the present loop hands out. The two orders can no longer drift apart if a field is ever moved.

For F8, calling `cmdUpdate_Click` directly from the key handler looks simplest, but it would skip something a mouse click does. A click probably moves the focus to the button first, and leaving a field does real work on this form: leaving the truck box loads that truck's stored tare. With a direct call, F8 pressed in the truck box would print a ticket without that tare. So `saveByKey` first gives `cmdUpdate` the focus, and only then raises its click.

That focus move can be refused. The shared helpers send the focus back when a typed weight is not a plain number, or when the amount box is left without a value, and they show their message as they do it. After `SetFocus` I therefore check `cmdUpdate.hasFocus()` and stop if a field took the focus back. With "12x" in the gross box, F8 shows the refusal and no save starts. This relies on the focus having settled by the time `SetFocus` returns, which I should confirm in the form runtime. If it has not, the save's own weight check still refuses the text.

I raise `cmdUpdate.onClick` and `cmdClose.onClick` rather than calling the member functions. The save's click is wired through `namingDatabaseFailure`, so a failure under F8 carries the same "The ticket cannot be printed" message as under the mouse. It also means that a derived form which rewires a button gets its own handler under the key. F12 needs no focus move, because closing discards the entry, and asking for an amount on the way out would only be in the way.

PageUp is my choice for stepping back. The up arrow is needed inside the combo boxes to move through the list, and Shift+Enter is awkward because KeyPress receives only the character, without the shift state. PageUp on the number box has nowhere to go, and on Close it finds no place in the chain, so the focus stays put in both cases. The key handler ignores keys held with a modifier, and it sets `KeyCode` to 0 for the three keys it takes, which should keep the focused control from acting on them as well.

Selecting the text belongs in the step and not in a GotFocus handler on every box. GotFocus would also run when a refused weight gets the focus back, and there the operator often wants to mend one character, so a selection that the next keystroke wipes out would hurt. `focusSelected` selects only after the target really holds the focus and only when it is a `TextEditable`, which leaves the Save button alone. I use the same function for the refused amount. In the date example the box then holds just 14/03/2024, and in the amount example it holds 150.

Some behaviour deliberately remains. Stepping back out of an empty amount box still meets "you must enter value", just as leaving it any other way does. Correcting a gross after stepping back still stamps the current date and time again, because that is tied to the change of the weight and not to how the box was reached. After a refused save, empty boxes hold a single blank, and the selection now covers that blank too, so it no longer trails behind what is typed.

Tests should pin the Enter walk from the number to Save, the same walk backwards with PageUp, and the fifteen tab indices. F8 deserves three cases: from the truck box with a stored tare, which must reach the ticket; from a gross of "12x", which must not save; and with no truck, which must give the usual message. F12 from any field should unload the form. Finally, typing over a stamped date after Enter, and over the "0" after a refused save, should leave only the typed text.

@@ -3,7 +3,9 @@
  * layout places the controls and wire connects the events; the form's fields use the same box and
  * label indices as the main screen, so it can share Form1's helpers (heading, menus, blank
  * filling, weight checks, heavier-as-gross). Pressing Enter moves the focus from the number
- * through the combos and weight fields to Save. Leaving the truck box loads that truck's stored
+ * through the combos and weight fields to Save, and PageUp moves it back along the same chain. A
+ * field reached by either key has its text selected, so that typing replaces it. F8 saves and F12
+ * closes, whichever control has the focus. Leaving the truck box loads that truck's stored
  * tare, and typing a gross or tare stamps the current date and time and recomputes the net. Saving
  * checks the fields, fills the ticket data inside a transaction, opens the print form and resets
  * the form for the next number from emp.
@@ -22,9 +24,94 @@
 #include "runtime/convert.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace vb;
+
+namespace {
+
+// The entry in the order it is typed: number, truck, receiver, material and supplier, then gross
+// weight, date and time, tare weight, date and time, then rupees, then Save. Enter, PageUp and the
+// tab order all follow this one list. The net is not in it, because the user cannot type it.
+std::vector<Control *> entryOrder(manual &form)
+{
+    return {&form.num,          &form.Combo4,       &form.Combo2,       &form.Combo1,
+            &form.Combo3,       &form.txtFields(2), &form.txtFields(3), &form.txtFields(9),
+            &form.txtFields(4), &form.txtFields(5), &form.txtFields(0), &form.txtFields(8),
+            &form.cmdUpdate};
+}
+
+// Moves the focus to a control and selects the text it holds. A text written by code leaves the
+// caret in front of it, so without the selection typing would land ahead of the old text.
+void focusSelected(Control &target)
+{
+    target.SetFocus();
+    // The field being left may have refused its text and taken the focus back.
+    if (!target.hasFocus())
+        return;
+    if (auto *box = dynamic_cast<TextEditable *>(&target))
+        box->selectAll();
+}
+
+// Moves the focus along the entry order, 1 for the next control and -1 for the previous one. At
+// either end, and from a control outside the order, the focus stays where it is.
+void stepFocus(manual &form, const Control *from, int step)
+{
+    const std::vector<Control *> order = entryOrder(form);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return;
+    const std::ptrdiff_t to = std::distance(order.begin(), at) + step;
+    if (to >= 0 && to < std::ptrdiff_t(order.size()))
+        focusSelected(*order[std::size_t(to)]);
+}
+
+// The KeyPress of every entry field.
+void enterAdvances(manual &form, const Control &from, int KeyAscii)
+{
+    if (KeyAscii == vb::Key::Enter)
+        stepFocus(form, &from, 1);
+}
+
+// Save takes the focus first, so that the field being left runs its LostFocus: a truck just typed
+// gets its stored tare, and a weight that is not a number is refused.
+void saveByKey(manual &form)
+{
+    form.cmdUpdate.SetFocus();
+    // A field that refused its text has the focus again and has told the user why.
+    if (form.cmdUpdate.hasFocus())
+        Control::raise(form.cmdUpdate.onClick);
+}
+
+// The form's own keys. A key taken here is set to 0, so that the focused control does not act on
+// it too. Keys held with Shift, Ctrl or Alt are left alone.
+void formKeyDown(manual &form, int &KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return;
+    switch (KeyCode) {
+    case vb::Key::F8:
+        KeyCode = 0;
+        saveByKey(form);
+        break;
+    case vb::Key::F12:
+        // Closing drops the entry, so the field being left is not checked first.
+        KeyCode = 0;
+        Control::raise(form.cmdClose.onClick);
+        break;
+    case vb::Key::PageUp:
+        KeyCode = 0;
+        stepFocus(form, form.ActiveControl(), -1);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 manual::manual() : Form(Name)
 {
@@ -112,6 +199,9 @@
     for (ComboBox *c : {&Combo4, &Combo2, &Combo1, &Combo3})
         c->setFont(face, 14, true);
 
+    // The captions name function keys. With the key preview on, the form sees a key before the
+    // focused control does, and formKeyDown answers it.
+    setKeyPreview(true);
     cmdUpdate.setCaption("F8 Save..");
     cmdUpdate.Move(14640, 9240, 1980, 720);
     cmdClose.setCaption("F12 Close");
@@ -126,11 +216,11 @@
 
     // Tab order: the Enter chain, then the close button.
     int tab = 0;
+    for (Control *c : entryOrder(*this))
+        c->setTabIndex(tab++);
+    cmdClose.setTabIndex(tab++);
     // The net box comes last, after Close. It is disabled, so the Enter chain never reaches it.
-    for (Control *c : std::initializer_list<Control *>{
-             &num, &Combo4, &Combo2, &Combo1, &Combo3, &txtFields(2), &txtFields(3), &txtFields(9),
-             &txtFields(4), &txtFields(5), &txtFields(0), &txtFields(8), &cmdUpdate, &cmdClose, &txtFields(6)})
-        c->setTabIndex(tab++);
+    txtFields(6).setTabIndex(tab);
 }
 
 void manual::wire()
@@ -140,6 +230,8 @@
     // Only the handlers that touch the database (load, save, truck lookup) are wrapped, so their
     // failures are reported with a message that names what stopped.
     onResize = [this] { Form_Resize(); };
+    // The keys raise the buttons' own clicks, so a failed save is named as it is under the mouse.
+    onKeyDown = [this](int &k, int shift) { formKeyDown(*this, k, shift); };
     cmdUpdate.onClick = [this] { namingDatabaseFailure(QStringLiteral("The ticket cannot be printed"), [this] { cmdUpdate_Click(); }); };
     cmdClose.onClick = [this] { cmdClose_Click(); };
     num.onGotFocus = [this] { num_GotFocus(); };
@@ -187,52 +279,21 @@
 
 void manual::num_GotFocus() { num.setSelLength(10); }
 
-void manual::num_KeyPress(int &KeyAscii)
-{
-    if (KeyAscii == vb::Key::Enter)
-        Combo4.SetFocus();
-}
-
-void manual::Combo4_KeyPress(int &KeyAscii)
-{
-    if (KeyAscii == vb::Key::Enter)
-        Combo2.SetFocus();
-}
-
-void manual::Combo2_KeyPress(int &KeyAscii)
-{
-    if (KeyAscii == vb::Key::Enter)
-        Combo1.SetFocus();
-}
-
-void manual::Combo1_KeyPress(int &KeyAscii)
-{
-    if (KeyAscii == vb::Key::Enter)
-        Combo3.SetFocus();
-}
-
-void manual::Combo3_KeyPress(int &KeyAscii)
-{
-    if (KeyAscii == vb::Key::Enter)
-        txtFields(2).SetFocus();
-}
-
-// Order: gross weight, date, time, then tare weight, date, time, then rupees, then Save. Enter in
-// any other box, such as the net, does nothing.
+// Where Enter goes from each control is decided by entryOrder alone.
+void manual::num_KeyPress(int &KeyAscii) { enterAdvances(*this, num, KeyAscii); }
+
+void manual::Combo4_KeyPress(int &KeyAscii) { enterAdvances(*this, Combo4, KeyAscii); }
+
+void manual::Combo2_KeyPress(int &KeyAscii) { enterAdvances(*this, Combo2, KeyAscii); }
+
+void manual::Combo1_KeyPress(int &KeyAscii) { enterAdvances(*this, Combo1, KeyAscii); }
+
+void manual::Combo3_KeyPress(int &KeyAscii) { enterAdvances(*this, Combo3, KeyAscii); }
+
+// Enter in the net, which is not part of the entry order, does nothing.
 void manual::txtFields_KeyPress(int Index, int &KeyAscii)
 {
-    if (KeyAscii != vb::Key::Enter)
-        return;
-    switch (Index) {
-    case 2: txtFields(3).SetFocus(); break;
-    case 3: txtFields(9).SetFocus(); break;
-    case 9: txtFields(4).SetFocus(); break;
-    case 4: txtFields(5).SetFocus(); break;
-    case 5: txtFields(0).SetFocus(); break;
-    case 0: txtFields(8).SetFocus(); break;
-    case 8: cmdUpdate.SetFocus(); break;
-    default: break;
-    }
+    enterAdvances(*this, txtFields(Index), KeyAscii);
 }
 
 // ---- stored tare, stamps, net, amount -------------------------------------
@@ -299,7 +360,9 @@
 
     if (txtFields(8).Text() == "0") {
         MsgBox("You must enter amount", Msg::OKOnly);
-        txtFields(8).SetFocus();
+        // The "0" may come from fillBlanks. Selected, it is replaced by the amount typed next;
+        // otherwise 150 typed in front of it would read 1500.
+        focusSelected(txtFields(8));
         return;
     }
 
